A tag from the tagging dialog that is too long for its report line is cut at a fixed number of UTF-16 units, even when that falls inside a character. An emoji can end up as half a surrogate pair, and an accented letter can lose its accent, so the line shows a wrong or broken last character. Accents typed as separate code points also use up room, so a tag that could fit loses its end. A long tag should keep as many whole characters as fit in the line width. Tags that already fit must be written exactly as entered.

`taggedLine` builds a tag line from the label, one space and the field, and then calls `left(ReportLines::Width)` on the result. `Width` is 24, and `left` counts `QChar`s, which are UTF-16 units rather than characters. For ASCII text the two are the same. For other text the cut can fall between the two halves of a surrogate pair, or between a letter and the combining mark that belongs to it.

The "User:" label has 5 units and the space takes 1, which leaves 18 units for the tag. Take a user field of 17 plain letters followed by an emoji outside the Basic Multilingual Plane, 19 units in all. Today the line keeps the 17 letters and the high surrogate alone, which is not valid text and turns into a replacement character once it is drawn or encoded. With the new code the boundary before the emoji is found at 17, so the line ends after the last letter and is 23 units long.

The second example is "Équipe de sécurité" with its three accents entered as combining marks. That is 21 units, so today the tag is cut to "Équipe de sécuri", although the text has only 18 characters. Composed to normalization form C it is exactly 18 units and fits completely, giving a line of 24. This is why I compose before I cut: moving the cut to a character boundary would avoid a broken letter, but it would still throw away text for which there is room.

I compose only when the field is longer than its room. A field that fits is returned untouched, code point for code point, so the common case keeps the text the user entered. Normalizing every tag would be simpler to explain, but it would alter short tags that have no problem. For an ASCII field, normalization changes nothing and there is a boundary at every position, so a long ASCII tag is cut exactly where `left` cuts it now.

For the cut itself I use `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core. Checking only for a surrogate pair would fix the emoji in the first example, but it would still separate a letter from a mark that has no composed form, and it would break up emoji joined from several code points. Counting graphemes against `Width` instead of units is the other option. I reject it because the line could then hold more than 24 `QChar`s, and code that handles display lines probably relies on that limit.

I measure the field on its own instead of the assembled line. The room is `Width` less the label and the space, and that belongs to `TagRule`, since it follows from the label: 18 for "User:" and 14 for "Serial #:". Working on the field also keeps a combining mark at its very start from being treated as part of the separating space, which could move the cut in front of that space.

One awkward case remains, a first character that is longer than the whole room, such as a letter with a long stack of combining marks. The only earlier boundary is then 0, and cutting there would write a label with no tag although the user filled one in. For that case I fall back to cutting at the room itself, one unit earlier if that would divide a surrogate pair. The character is still shortened, but the result is valid UTF-16 and the tag is not lost. Both character accesses are safe, because the cut is computed only for a text longer than its room, and the room is well above zero for the tag labels.

`ReportDisplayModel` calls `taggedLine` with a report line and the tags, and the signature does not change, so it needs nothing new. A long tag may now give a line slightly shorter than 24, but a short tag already does that. Tests should pin down the emoji at the edge, the decomposed text that fits once composed, a short decomposed tag that comes back unchanged, a long ASCII tag that still fills all 24 units, and an oversized first character.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+
+#include <QTextBoundaryFinder>
 
 #include "common/SpaceTrim.h"
 
@@ -42,6 +44,12 @@
 {
     QLatin1String label;
     QString ReportTags::Tags::*field;
+
+    // The UTF-16 units a report line has left for the tag after the label and the space that follows it.
+    constexpr qsizetype room() const
+    {
+        return ReportLines::Width - label.size() - 1;
+    }
 };
 
 // The tagging dialog writes a tag line only where the line begins with its label exactly.
@@ -51,6 +59,31 @@
     { SerialTagLabel, &ReportTags::Tags::serialNo },
     { UserLabel, &ReportTags::Tags::user },
 } };
+
+// Where to cut a text that is longer than the room: at the last place that splits nothing the reader sees
+// as one character, be it a surrogate pair, a letter with its combining marks or a joined emoji.
+qsizetype cutPosition(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0)
+        return finder.position();
+    // The first character alone is longer than the room: it is cut, but not inside a surrogate pair.
+    const bool insidePair = text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return insidePair ? room - 1 : room;
+}
+
+// The text as it is when it fits the room, otherwise as much of it as does.
+QString fitted(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    // Accents held as code points of their own take up room that the composed letters do not.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() <= room)
+        return composed;
+    return composed.left(cutPosition(composed, room));
+}
 
 } // namespace
 
@@ -121,7 +154,7 @@
         const QString &field = tags.*rule.field;
         if (trimSpaces(field).isEmpty())
             return line;
-        return (QString(rule.label) + u' ' + field).left(ReportLines::Width);
+        return QString(rule.label) + u' ' + fitted(field, rule.room());
     }
     return line;
 }
